The number-to-text code works harder than it needs to. Reducing a multiple of pi to lowest terms takes three separate steps that are only correct together. Printing a plain number first assembles a printf format string at run time. The pi text repeats its "does this piece fit" handling at each piece, and its result is then checked against the capacity a second time. Please simplify these parts so that each rule is stated once and can be checked at a glance. Recognised fractions, formatted texts and behaviour at small capacities must stay exactly as they are.

The part of AsPiFraction that bothers me most is the reduction. It starts from the count of twelfths over 12, halves both numbers while they are even, then tries whether one divides the other, and finally runs a loop over the candidates below the denominator. Each step covers cases that the others leave behind, so I have to follow all three to be sure that the result is in lowest terms.

The loop is also weaker than it looks. It tests each i once and moves on, so it would not remove a factor that both numbers share twice. That does no harm here, because the halving has already dealt with the twos and 12 contains only one three. The code is therefore correct, but only because of the number 12 and the order of the steps, and no comment says so.

What the three steps compute is the division of both numbers by their greatest common divisor. std::gcd from numeric does that directly. It needs C++17, which the code already relies on, since Formatted writes through text.data(). Both arguments are plain 32-bit integers, and std::gcd works on absolute values, so the divisor is positive for a negative n as well. I only have to take the absolute value for the numerator, while out->negative still comes from the sign of n.

Two values show that the results agree. For 3π/4, n is 9. Today nothing is halved, neither 9 nor 12 divides the other, and the loop finds 3 and yields 3/4. With std::gcd the divisor is 3, which gives 3/4 at once. For 2π, n is 24. Today 24/12 is halved twice to 6/3, and then the divisibility branch makes it 2/1. The common divisor of 24 and 12 is 12, so the result is again 2/1.

One comment has to change with this. It says that refusing n = 0 keeps a zero numerator out of the divisions below, though even today a zero would satisfy numerator % denominator == 0 first and never reach denominator % numerator. After the change nothing divides by the numerator, so that reason disappears. The refusal itself must stay, because 0.0001 rounds to zero twelfths and must not be reported as a fraction of pi. I keep the condition as it is and reword only its explanation.

The second awkward spot is the format string. PlainNumberText picks a letter, builds a string from "%#.", the precision and that letter, and passes its c_str() to Formatted. printf already accepts the precision as an argument through the asterisk, so only two formats are ever needed, "%#.*f" and "%#.*g". Both can be literals inside Formatted, which then takes the value, the precision and whether the general form is wanted. The compiler can then check the format against its arguments, which it cannot do with a string assembled at run time.

I considered leaving Formatted generic and passing one of the two literals from the caller. But PlainNumberText would then still have to know the printf syntax, and the note about the # flag would stay far from the call it explains. With the flag and its explanation inside Formatted, the caller only decides between the fixed and the general form. The precision starts at 3 and is only ever raised, so it never reaches printf as a negative argument, which would mean that no precision was given.

The third spot is PiText. The lambda add returns whether a piece fitted, and the numerator, the sign and the pi symbol each need their own early return, while the slash and the denominator use a nested if. The rule behind all of that is simple: append the pieces in order and stop at the first one that leaves no room for the terminator. An array of five pieces and one loop with a break say exactly that. The numerator and the denominator also share the rule that a 1 is not written, so a small helper, FactorText, holds it once.

Optional pieces become empty strings in the array, so I need to be sure that an empty piece cannot end the loop early. FormatNumberText returns before any of this when the capacity is below 1. At the start the text has length 0, which is less than the capacity, and a piece is appended only if the length stays below the capacity. An empty piece therefore always passes the check and changes nothing.

Cutting the full text to capacity - 1 characters would be shorter still, but it would change the output. Take 5π/12 with a capacity of 5. Today the result is "5π/", because adding "12" would make five characters and the piece is left out whole. The new loop appends "5", "π" and "/" and breaks at "12", so it also gives "5π/". A plain cut would give "5π/1", which reads as a different value. That is why the piecewise rule stays.

Since PiText already respects the capacity, FormatNumberText need not check its result again. I return the pi text directly and leave the cut for the plain text alone, which does need it. For 1234.5 with a capacity of 4, integerDigits is 5, and 5 plus the precision of 3 is at least 4, so the general form is chosen. It prints "1.23e+03", and the cut leaves "1.2". The new lines make the same choice from the same comparison and cut the same text.

Callers should notice nothing. AsPiFraction and FormatNumberText keep their signatures, and the captions that call AsPiFraction directly still receive a reduced numerator and denominator, written only on success. The dialogs and the parameter editing that use FormatNumberText get the same texts. Only helpers inside the anonymous namespace change shape, and numeric is the one extra include.

For tests I would pin down the reduction over one full turn, n from 1 to 24 and the same values negated, checking that the denominator divides 12 and shares no factor with the numerator. I would also check -5π/12 at each capacity from 1 to 7, because that value uses all five pieces and the results show where each one drops out. For plain numbers, one value on each side of the switch to the general form is enough: 123.4 has an integerDigits of 4 with 3 decimals, so capacities 7 and 8 lie on the two sides.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace vgp {
@@ -36,29 +37,37 @@
 
 // Prints twice: the first call only measures, the second fills a buffer with room for the
 // terminator, which the resize then drops. A failed measurement gives an empty string.
-std::string Formatted(const char* format, double value) {
-  const int size = std::snprintf(nullptr, 0, format, value);
+std::string Formatted(double value, int precision, bool general) {
+  // The # flag makes the general form keep its point and trailing zeros, so that TrimFraction
+  // decides how many stay.
+  const char* const format = general ? "%#.*g" : "%#.*f";
+  const int size = std::snprintf(nullptr, 0, format, precision, value);
   if (size <= 0) return {};
   std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, value);
+  std::snprintf(text.data(), text.size(), format, precision, value);
   text.resize(static_cast<size_t>(size));
   return text;
 }
 
-// A piece that would leave no room for the terminator is left out whole. 5π/12 has five
-// characters, so it needs a capacity of 6.
+// A numerator or denominator of 1 is not written: π rather than 1π, 2π rather than 2π/1.
+std::u16string FactorText(int32_t factor) {
+  return factor > 1 ? Widen(std::to_string(factor)) : std::u16string();
+}
+
+// Joins the pieces in order up to the first that would leave no room for the terminator; that one
+// is left out whole. 5π/12 has five characters, so it needs a capacity of 6.
 std::u16string PiText(const PiFraction& fraction, int capacity) {
+  const std::u16string pieces[] = {
+      fraction.negative ? u"-" : u"",
+      FactorText(fraction.numerator),
+      u"\u03C0",
+      fraction.denominator > 1 ? u"/" : u"",
+      FactorText(fraction.denominator),
+  };
   std::u16string text;
-  auto add = [&](const std::u16string& piece) {
-    if (static_cast<int>(text.size() + piece.size()) >= capacity) return false;
+  for (const std::u16string& piece : pieces) {
+    if (static_cast<int>(text.size() + piece.size()) >= capacity) break;
     text += piece;
-    return true;
-  };
-  if (fraction.negative && !add(u"-")) return text;
-  if (fraction.numerator > 1 && !add(Widen(std::to_string(fraction.numerator)))) return text;
-  if (!add(u"\u03C0")) return text;
-  if (fraction.denominator > 1) {
-    if (add(u"/")) add(Widen(std::to_string(fraction.denominator)));
   }
   return text;
 }
@@ -72,15 +81,11 @@
   if (magnitude < 0.01) ++precision;
   if (magnitude < 0.001) ++precision;
   if (minimumDecimals < 10 && minimumDecimals > precision) precision = minimumDecimals;
-  char letter = 'f';
   // Adding 0.1 keeps log10 away from zero. For 123.4 the result is 4, which leaves room for the
   // point; with 3 decimals, a capacity of 7 or less then selects the general form.
   const int integerDigits = static_cast<int>(std::log10(magnitude + 0.1) + 2);
-  if (integerDigits + precision >= capacity) letter = 'g';
-  // The # flag makes the general form keep its point and trailing zeros, so that TrimFraction
-  // decides how many stay.
-  const std::string format = "%#." + std::to_string(precision) + letter;
-  std::string text = Formatted(format.c_str(), value);
+  const bool general = integerDigits + precision >= capacity;
+  std::string text = Formatted(value, precision, general);
   TrimFraction(&text, minimumDecimals);
   return Widen(text);
 }
@@ -95,34 +100,14 @@
   if (!(std::fabs(twelfths) < kMaxTwelfths)) return false;
   const auto n = static_cast<int32_t>(std::floor(twelfths + 0.5));
   // The tolerance counts twelfths, so the value itself may be off by about 0.00026. A tiny value
-  // such as 0.0001 rounds to n = 0 and is refused, which also keeps a zero numerator out of the
-  // divisions below.
+  // such as 0.0001 rounds to n = 0 and is refused, as zero itself is.
   if (n == 0 || !(std::fabs(twelfths - n) < 0.001)) return false;
-  int32_t numerator = n < 0 ? -n : n;
-  int32_t denominator = 12;
-  // Halving takes out shared twos: 10/12 becomes 5/6, 24/12 becomes 6/3.
-  while (numerator % 2 == 0 && denominator % 2 == 0) {
-    numerator /= 2;
-    denominator /= 2;
-  }
-  // Here 6/3 becomes 2/1, and 3/12 becomes 1/4.
-  if (numerator % denominator == 0) {
-    numerator /= denominator;
-    denominator = 1;
-  } else if (denominator % numerator == 0) {
-    denominator /= numerator;
-    numerator = 1;
-  }
-  // Handles a shared 3 where neither number divides the other: 9/12 becomes 3/4.
-  for (int32_t i = 2; i < denominator; ++i) {
-    if (numerator % i == 0 && denominator % i == 0) {
-      numerator /= i;
-      denominator /= i;
-    }
-  }
+  // Reduces n/12 in one step: 10/12 becomes 5/6, 9/12 becomes 3/4 and 24/12 becomes 2/1. The
+  // divisor is positive for a negative n too.
+  const int32_t divisor = std::gcd(n, 12);
   // Written only on success; a refused value leaves the caller's result untouched.
-  out->numerator = numerator;
-  out->denominator = denominator;
+  out->numerator = (n < 0 ? -n : n) / divisor;
+  out->denominator = 12 / divisor;
   out->negative = n < 0;
   return true;
 }
@@ -130,8 +115,9 @@
 std::u16string FormatNumberText(double value, int capacity, int minimumDecimals) {
   if (capacity < 1) return {};
   PiFraction fraction;
-  std::u16string text =
-      AsPiFraction(value, &fraction) ? PiText(fraction, capacity) : PlainNumberText(value, capacity, minimumDecimals);
+  // PiText keeps within the capacity by itself; only the plain text may have to be cut.
+  if (AsPiFraction(value, &fraction)) return PiText(fraction, capacity);
+  std::u16string text = PlainNumberText(value, capacity, minimumDecimals);
   if (static_cast<int>(text.size()) >= capacity) text.resize(static_cast<size_t>(capacity - 1));
   return text;
 }
